The log file tests can pass on a damaged log. When they compare the lines read back after an append, after a rotation, or after Close races with writers, a last line that lost its newline looks the same as a finished one. The race test also passes when the log is empty, and it cannot notice an event that vanished between two others of the same writer.

These tests should fail in those cases, because whole lines and no lost events before Close are what the event log promises. How many lines get through the race stays open.

Lines splits its text with std::getline, which returns the last piece whether or not a newline follows it. A test that only looks at the resulting vector therefore cannot tell a finished last line from an unfinished one. The append test, the rotation test and the race between Close and the writers all pass ReadFile's result straight to Lines, so the information is gone before any check runs. This matters because FormatLine is documented to include the final line feed, and File writes each line with one call under its lock.

Take the append test. If the file ended in "event=two" with no newline, lines would still have size 2 and Body(lines[1]) would still be "event=two", so the test passes today. A newline missing after the first event would be noticed, since both events would then merge into one entry. Only the end of the file is blind. The read marked "unbuffered" has the same weakness: it holds a single line at that moment, and a size of 1 does not show that the whole line arrived before Close.

The race test has two further gaps. Its loop runs over whatever lines exist, so an empty log gives zero iterations and a pass. That could happen on a loaded machine if no writer gets going within the 2ms head start, and it would also happen if the file could not be read, because ReadFile returns an empty string then. Besides that, every event carries the same 300 characters, so the lines are interchangeable and a lost one leaves no trace.

For the newline I want a helper, WholeLines, that takes the path, reads the file, expects the last character to be '\n' and returns the split lines. I could put the check into Lines instead, but Lines works on any text and is a plain splitter, and I prefer to keep it that way. Repeating the check at each call site would also work, but it is easily forgotten in the next test. With the helper, the "event=two" example fails because text.back() is 'o', and the message prints the unfinished line.

The helper must not call back() on an empty string, so it checks the newline only when there is text. An empty file then yields an empty vector without a failure of its own. That is acceptable in the append and rotation tests, because they state the expected number of lines themselves. The race test has to say explicitly that it expects something.

To make that expectation safe, the race test writes a "start" event before it creates any thread. The log then holds at least one line however the threads are scheduled, and that line must be the first one. Requiring a line from the writers instead would make the test depend on timing, and a longer sleep would only make an empty log less likely.

For lost events, each writer puts its thread number and a counter into the event. A writer emits its events one after another, and File writes nothing once it is closed, so the lines of one writer must be numbered 0, 1, 2 and so on up to the point where Close took effect. If only the events 0, 1 and 3 of writer 1 reached the log, the present check would accept all three, since they look identical. The new check stops at the third, where next[1] is 2 but i is 3. I do not compare the writers with each other, because their lines may mix in any order.

The comparison of the whole body has to stay as strict as it is now. I read t and i with std::sscanf, check that t is in range before using it as an index, and then rebuild the complete expected body including the 300 characters. The payload stays the last field, so a line cut short still differs from the expected text. There are still 4 writers with 5000 events each, and the number of surviving lines is deliberately not checked.

@@ -41,6 +41,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines of a log file on disk. Fails the test when the last line has no newline, which Lines
+// alone lets pass. An empty or unreadable file gives no lines and no failure, so a test that
+// needs some has to say so itself.
+std::vector<std::string> WholeLines(const std::string& path) {
+  std::string text = ReadFile(path);
+  auto lines = Lines(text);
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n') << "unfinished last line: " << lines.back();
+  }
+  return lines;
 }
 
 // What follows the time stamp.
@@ -90,7 +102,7 @@
     (*log)->Event("one", {"k", "v"});
     // Read while the log is still open: the line must have reached the file without the help of
     // Close.
-    EXPECT_EQ(Lines(ReadFile(dir + "/murmel.log")).size(), 1u) << "unbuffered";
+    EXPECT_EQ(WholeLines(dir + "/murmel.log").size(), 1u) << "unbuffered";
     EXPECT_FALSE((*log)->Close());
     (*log)->Event("after_close");
     EXPECT_FALSE((*log)->Close()) << "second close";
@@ -105,7 +117,7 @@
     ASSERT_TRUE(log.ok());
     (*log)->Event("two");
   }
-  auto lines = Lines(ReadFile(dir + "/murmel.log"));
+  auto lines = WholeLines(dir + "/murmel.log");
   // Two lines and not three: the event after Close left nothing behind, and the second OpenIn
   // appended instead of truncating.
   ASSERT_EQ(lines.size(), 2u);
@@ -172,7 +184,7 @@
     (*log)->Event("fresh");
   }
   EXPECT_EQ(std::filesystem::file_size(log_path + ".1"), static_cast<uintmax_t>(kRotateBytes) + 1);
-  auto lines = Lines(ReadFile(log_path));
+  auto lines = WholeLines(log_path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Body(lines[0]), "event=fresh");
 }
@@ -245,19 +257,36 @@
   TempDir tmp;
   auto log = File::OpenIn(tmp.path());
   ASSERT_TRUE(log.ok());
+  constexpr int kThreads = 4, kLines = 5000;
+  // Written before any writer starts, so the log is not empty however the threads are scheduled.
+  (*log)->Event("start");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; i++) (*log)->Event("w", {"payload", std::string(300, 'p')});
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; i++) {
+        (*log)->Event("w", {"thread", t, "i", i, "payload", std::string(300, 'p')});
+      }
     });
   }
   // Gives the writers a head start, so that Close is likely to land among their events. How many
-  // lines get through is open; each one that did must be whole.
+  // lines get through is open; each one that did must be whole, and those of one writer must
+  // count up from 0 without a gap.
   std::this_thread::sleep_for(2ms);
   EXPECT_FALSE((*log)->Close());
   for (auto& th : threads) th.join();
-  for (const auto& line : Lines(ReadFile(tmp / "murmel.log"))) {
-    ASSERT_EQ(Body(line), "event=w payload=" + std::string(300, 'p'));
+  auto lines = WholeLines(tmp / "murmel.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Body(lines[0]), "event=start");
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 1; n < lines.size(); n++) {
+    int t = -1, i = -1;
+    std::string body = Body(lines[n]);
+    ASSERT_EQ(std::sscanf(body.c_str(), "event=w thread=%d i=%d", &t, &i), 2) << body;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << body;
+    ASSERT_EQ(i, next[t]) << "an event of writer " << t << " is missing";
+    ASSERT_EQ(body, "event=w thread=" + std::to_string(t) + " i=" + std::to_string(i) +
+                        " payload=" + std::string(300, 'p'));
+    next[t]++;
   }
 }
 
